PNG files come out larger than they need to be when rows of the picture resemble the rows above them, as in screenshots, scanned pages and vertical gradients. Each row is currently stored as differences from the pixel to its left, however badly that fits. Store each row with whichever of PNG's left-based and above-based filters leaves its bytes closest to zero, so that such pictures take less disk space. The decoded pixels, the colour type and the parallel compression in bands must stay as they are. Different file bytes and some extra processor time per row are acceptable.

The loop in compressBand treats every row alike. It writes subFilter, which is 1, into the first byte, and subtractLeft fills the remaining bytes with each channel minus the same channel one pixel to the left. The row above is never consulted, so deflate receives the same kind of input for a photo, a page of text and a vertical gradient.

The comment on compressionLevel gives the reason: on photos, level 1 over the "sub" filter is said to come close to the slowest settings. That argument covers photos only. A row full of sharp horizontal changes gives large differences under "sub", even when it equals the row above it byte for byte. Deflate can still find the repetition if it lies within its window, but a row of zeros is much cheaper to encode than a long series of matches.

A two-pixel RGB row shows the gap. Suppose both a row and the row above it hold the pixels 10, 20, 30 and 200, 100, 50. At present the row becomes the filter byte 1 followed by 10, 20, 30, 190, 80, 20. Compared with the row above, the differences are all zero, so the new code emits the filter byte 2 followed by six zeros.

PNG lets the filter type change from row to row, since the type byte stands in front of each one. That makes the choice local to the encoder: readers already have to understand all the types, and neither the header nor the chunk layout has to change. I consider "sub", "up", "average" and "paeth". I leave out type 0, because its bytes are plain values and not differences, so comparing their size with the others says little about how well they compress.

To choose, I need an estimate that is cheap for every row. Deflating each candidate and keeping the shortest would be more exact, but it would multiply the most expensive step. Instead I use the usual heuristic and sum how far the filtered bytes lie from zero, reading them as wrapped differences, so that 255 counts as 1. In the example above, "sub" scores 10 + 20 + 30 + 66 + 80 + 20, which is 226, and "up" scores 0.

This is a heuristic, so I don't promise that every single file shrinks. A row with a slightly lower sum can still deflate a little worse than another candidate. What I expect is a clear gain where rows repeat or change slowly downwards, and probably a modest one on photos, where "paeth" and "average" often predict better than the left neighbour alone.

Raising compressionLevel is the other option the code suggests, since it is a single constant. It would make deflate search harder through data that is still poorly predicted, and every picture would pay for that search. Choosing the filter attacks the cause, so I keep level 1 and only rewrite its comment, because the claim about "sub" no longer describes what the encoder does.

subtractLeft stays in use for "sub", as it already yields exactly those bytes from the alpha-first pixels. The other three filters need the unfiltered bytes of the current row and of the row above in PNG's channel order, so I unpack each row once and swap the two buffers after use. Each buffer starts with one pixel of zeros. PNG defines the neighbours left of the first pixel as zero, so this padding removes the special case from the inner loop.

Band boundaries need the most care. The deflate streams must not refer back to one another, but the filters work on the original pixels, and a reader has already rebuilt the row above when it reaches a new band. A band that starts at row 88 must therefore predict from image row 87, although another worker compresses that row. The image is only read, so this adds no shared writes. Starting from zeros there would be wrong, because the reader would add back the real row and decode different pixels. The comment on Band needs to separate these two kinds of reference.

At the top of the picture PNG takes the row above as zeros, and a freshly made buffer already holds them. Take a first row of three pixels that are all 5, 5, 5. "Sub" gives three fives and six zeros, a sum of 15, while "up" scores 45 and "average" 33. "Paeth" falls back to the left neighbour there and also scores 15. A candidate has to be strictly better to win, so the row keeps filter type 1 and the bytes it has today.

The checksum must still cover what deflate is given, that is, the filter byte and the filtered row. I pass the chosen row to both adler32_z and the stream, and its length stays rowSize whichever filter wins. The raw size of a band is therefore the same as before. The returned pointer stays valid until the next row is requested, which is long enough because the loop already requires deflate to have consumed the row before it goes on.

The cost is processor time: each row now gets four filter passes and four sums where it had one filter pass. The inner loop works on local pointers to plain bytes, which gives the compiler a fair chance to vectorise the simple filters; "paeth" has branches and will probably be the slowest. Bands still run side by side, so the extra work spreads over the cores. I would measure a large photo before deciding whether any candidate is worth dropping.

Memory grows by little. Each band being compressed holds two unpacked rows and two filtered rows in place of one filtered row. These buffers are allocated before deflate is set up, as the single row buffer is now, so a failed allocation cannot leave a zlib stream open.

Tests should decode the result and compare every pixel, for RGB and RGBA, with pictures tall enough to span several bands, since a wrong row above at a boundary would show up there. One-pixel-wide and one-row pictures cover the zero neighbours. A picture whose rows are all the same noisy row should show filter type 2 from its second row onwards once the zlib stream is inflated, including the first row of each later band. I would avoid exact file sizes, because these depend on the zlib version.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture as an 8-bit RGB or RGBA PNG: bands of rows are filtered and deflated in
- * parallel, then written in order, one IDAT chunk per band. Each band carries its own Adler-32 and
- * raw size, which the writer folds into the single checksum that closes the zlib stream. Metadata
+ * parallel, then written in order, one IDAT chunk per band. Every row gets the filter that leaves
+ * its bytes closest to zero. Each band carries its own Adler-32 and raw size, which the writer folds
+ * into the single checksum that closes the zlib stream. Metadata
  * comes from a pixel-less PNG held in memory: its extra chunks are collected with their side of
  * the pixel data, and the writer puts them back on that side.
  */
 #include "platform/PictureEncoders.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -16,12 +19,20 @@
 {
 namespace
 {
-// Fast deflate over the "sub" row filter: on photos about the size of the slowest settings
-// at a third of their time.
+// The fastest deflate: the row filters take out much of what neighbouring pixels share before
+// deflate sees a row, which leaves less for a slower level to find.
 constexpr int compressionLevel = 1;
-// The filter type byte in front of each row; 1 tells a reader to add back the byte one pixel to
-// the left.
-constexpr uint8_t subFilter = 1;
+
+/** The filter type byte in front of each row. It tells a reader what to add back: the byte one
+    pixel to the left, the byte above, the mean of those two, or the one of left, above and
+    above-left that is nearest to left + above - aboveLeft. */
+enum class RowFilter : uint8_t
+{
+    sub = 1,
+    up = 2,
+    average = 3,
+    paeth = 4
+};
 
 /** How many bands are compressed before their bytes are written. */
 constexpr int bandsPerRound = 32;
@@ -34,6 +45,41 @@
     out[1] = (uint8_t) (value >> 16);
     out[2] = (uint8_t) (value >> 8);
     out[3] = (uint8_t) value;
+}
+
+// One row of alpha, red, green, blue pixels as the red, green, blue (and alpha) bytes of a PNG,
+// not yet filtered.
+void unpackRow (const uint8_t* argbRow, int width, int channels, uint8_t* out) noexcept
+{
+    for (int x = 0; x < width; ++x, argbRow += 4, out += channels)
+    {
+        out[0] = argbRow[1];
+        out[1] = argbRow[2];
+        out[2] = argbRow[3];
+        if (channels == 4)
+            out[3] = argbRow[0];
+    }
+}
+
+// A cheap guess at how badly a filtered row will deflate. The bytes are differences that wrap
+// round, so 255 means -1 and counts as 1.
+uint64_t distanceFromZero (const uint8_t* bytes, size_t numBytes) noexcept
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < numBytes; ++i)
+        sum += (uint64_t) (bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return sum;
+}
+
+// The order of the comparisons is part of the PNG format: on a tie left wins, then above.
+int paethPredictor (int left, int above, int aboveLeft) noexcept
+{
+    const int toLeft = std::abs (above - aboveLeft);
+    const int toAbove = std::abs (left - aboveLeft);
+    const int toAboveLeft = std::abs (left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 // The length field counts the data alone, while the CRC covers type and data. An empty chunk such
@@ -53,7 +99,8 @@
 
 /** One band of rows, filtered and deflated on its own; the bands' deflate streams joined
     end to end are one stream, since each but the last ends on a byte boundary (a sync flush)
-    and none refers back into the band before it. */
+    and none refers back into the stream before it. The row filters do look at the image row above
+    the band, which a reader has already put together by then. */
 struct Band
 {
     std::vector<uint8_t> compressed;
@@ -65,6 +112,75 @@
     bool ok = false;
 };
 
+/** Filters the rows of one band from the top down, each with the filter that leaves its bytes
+    closest to zero. */
+class BandFilter
+{
+public:
+    BandFilter (const StraightArgbImage& source, int numChannels, int firstRow)
+        : image (source), channels (numChannels), nextRow (firstRow),
+          numBytes ((size_t) source.getWidth() * (size_t) numChannels),
+          current (numBytes + (size_t) numChannels), above (numBytes + (size_t) numChannels),
+          best (1 + numBytes), candidate (1 + numBytes)
+    {
+        // Above the top row of the image PNG takes zeros, which the new buffer holds already.
+        if (firstRow > 0)
+            unpackRow (argbRow (firstRow - 1), image.getWidth(), channels, above.data() + channels);
+    }
+
+    /** The next row, filter byte first; valid until the next call. */
+    uint8_t* filterNext()
+    {
+        const uint8_t* in = argbRow (nextRow++);
+        unpackRow (in, image.getWidth(), channels, current.data() + channels);
+        best[0] = (uint8_t) RowFilter::sub;
+        subtractLeft (in, image.getWidth(), channels, best.data() + 1);
+        lowest = distanceFromZero (best.data() + 1, numBytes);
+        tryFilter (RowFilter::up, [] (int, int up, int) { return up; });
+        tryFilter (RowFilter::average, [] (int left, int up, int) { return (left + up) / 2; });
+        tryFilter (RowFilter::paeth, paethPredictor);
+        std::swap (current, above);
+        return best.data();
+    }
+
+private:
+    const uint8_t* argbRow (int y) const noexcept
+    {
+        return image.getPixels() + (size_t) y * image.getBytesPerRow();
+    }
+
+    // Keeps the result only if it beats the best so far, so "sub" wins a tie.
+    template <typename Predict>
+    void tryFilter (RowFilter filter, Predict predict)
+    {
+        const uint8_t* left = current.data();
+        const uint8_t* here = left + channels;
+        const uint8_t* upLeft = above.data();
+        const uint8_t* up = upLeft + channels;
+        uint8_t* out = candidate.data() + 1;
+        const size_t count = numBytes;
+        candidate[0] = (uint8_t) filter;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = (uint8_t) (here[i] - predict (left[i], up[i], upLeft[i]));
+        const auto distance = distanceFromZero (out, count);
+        if (distance < lowest)
+        {
+            lowest = distance;
+            std::swap (best, candidate);
+        }
+    }
+
+    const StraightArgbImage& image;
+    const int channels;
+    int nextRow;
+    const size_t numBytes;
+    // Unfiltered rows behind one pixel of zeros, PNG's left neighbour of the first pixel.
+    std::vector<uint8_t> current, above;
+    // Filtered rows behind their filter byte.
+    std::vector<uint8_t> best, candidate;
+    uint64_t lowest = 0;
+};
+
 // Touches nothing shared but the image it reads and the band it was given, so bands can run side
 // by side. If deflate cannot be set up, band.ok keeps its initial false.
 void compressBand (const StraightArgbImage& image, bool withAlpha, int firstRow, int endRow, bool last, Band& band)
@@ -73,7 +189,7 @@
     const int channels = withAlpha ? 4 : 3;
     // One filter byte plus the pixels: 100 RGB pixels make 301 bytes.
     const size_t rowSize = 1 + (size_t) width * (size_t) channels;
-    std::vector<uint8_t> row (rowSize);
+    BandFilter rows (image, channels, firstRow);
 
     z_stream stream {};
     // Window bits of -15 ask for raw deflate with no zlib header or checksum: inside a joined
@@ -90,13 +206,11 @@
     bool ok = true;
     for (int y = firstRow; ok && y < endRow; ++y)
     {
-        const uint8_t* in = image.getPixels() + (size_t) y * image.getBytesPerRow();
-        row[0] = subFilter;
-        subtractLeft (in, width, channels, row.data() + 1);
+        uint8_t* row = rows.filterNext();
         // zlib's checksum is taken over the uncompressed stream, which here means the filtered row
         // with its filter byte, not the original pixels.
-        band.adler = adler32_z (band.adler, row.data(), rowSize);
-        stream.next_in = row.data();
+        band.adler = adler32_z (band.adler, row, rowSize);
+        stream.next_in = row;
         stream.avail_in = (uInt) rowSize;
         // Rows before the band's end let deflate keep gathering input. The band's final row pushes
         // everything out: with a sync flush if more bands follow, or with the end-of-stream mark
